The key wipe test passes when its count of freed blocks holding a password is zero. It would also pass if the heap watch never ran or its search were broken, because nothing in the program shows that the watch can find anything. When the check does fail, the count does not say whether the container's password or the file's own password was left behind. We want the program to prove that its watch notices a known text in freed memory, and the failure to say which of the two passwords turned up and in how many freed blocks.

The test rests on a negative result. `Inspect` searches each freed block for the texts in `gSecrets`, adds to `gFound` on a match, and the test ends by expecting `gFound` to be 0. Zero is the right answer when the library wipes its key material. It is also the answer when `Inspect` is never called, when `gWatching` is not set, or when the search compares the wrong range. From the final `EXPECT_EQ` these cases look the same.

The second weakness is in the failure itself. Both passwords feed the single counter `gFound`, and the message says "freed blocks that held a password". Suppose one freed block holds "a file's own pass phrase". The present lines report 1 against the expected 0, and whoever reads that must still find out which password it was. The container's password and the file's password probably take different routes through the library, so this is the first thing one wants to know.

For the second point I put the counter next to the text it belongs to. `gSecrets` becomes an array of a small struct with `Text` and an atomic `Found`, and `Inspect` increments the counter of the text that matched. In the example above, `gSecrets[0].Found` is then 0 and `gSecrets[1].Found` is 1, so only the expectation about the file's own password fails, with a message that says so. A block that holds both texts counts once for each, as it already adds two to `gFound` today. I considered recording the matching block's address or contents as well, but the hook must not allocate, and a plain counter answers the question at hand.

For the first point I add a positive control: a test that frees a block holding a known text and expects the watch to report it. With the text "first text freed on purpose", which is 27 characters long, the block is 43 bytes and the text starts at offset 16. If the hook runs, the first counter rises above 0. If it does not run, that counter stays 0 and the control fails, whereas the present program would pass in silence. Placing the text behind 16 other bytes also shows that the search looks past the start of a block.

The control must not use the real passwords. Freed memory normally keeps most of its bytes until something overwrites them, so a planted container password could lie in the heap and reappear in the uninitialised part of a later block. When the container code freed that block, `Inspect` would count it, and the main test would fail through no fault of the library. The control therefore has two texts of its own, which the main test does not look for. This keeps the two tests independent in whichever order they run.

How the block is allocated matters too. A plain `std::string` copy that goes out of scope looks simpler, but an optimiser is allowed to leave out the allocation of a new expression together with its matching delete, and it may drop the stores into memory that is about to be freed. I call `::operator new` and `::operator delete` directly, because direct calls to these functions do not have that licence. The header of the allocation hooks says that every form of the global allocation functions is replaced, so these calls reach the hook.

Both tests need the same preparation: setting the texts, installing the hook, and raising `gWatching`. I move it into one function that also sets both counters to 0, since the control leaves them above 0 and the main test expects 0. In the main test that call stands where `gWatching` is set to true today, after `data` and `image` are declared, so watching begins at the same point as before. The hook is now installed after those two declarations instead of before them, which makes no difference, because `Inspect` returns at once while `gWatching` is false.

The control should pin down three things. After the first text is freed, its counter is above 0 and the second counter is still 0, which shows that a match is credited to the right text. After the second text is freed, its counter is above 0 as well. I ask for more than 0 instead of exactly 1, because the purpose is to show that the watch sees the text, and not how many times a release passes through the hook.

The main test keeps its strictness. The single expectation on `gFound` becomes two expectations of 0, one for each password, and together they fail whenever the old one would have failed. The comment at the top of the program gains a sentence about the control, so that a reader knows why a test frees a text on purpose.

@@ -3,7 +3,8 @@
 // a container is used is searched, before it goes back, for the container's password and a file's
 // own password. The container library keeps them (and the keys made from them) in self-wiping
 // strings, so none may turn up. A program of its own: it watches the global allocation functions
-// (support/AllocationHooks.h).
+// (support/AllocationHooks.h). One test frees known texts on purpose, so that a watch that sees
+// nothing cannot pass for a clean heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,31 +21,64 @@
 namespace {
 
 std::atomic<bool> gWatching{false};
-std::atomic<int> gFound{0};
-// The texts looked for; set before watching starts, never freed while it lasts.
-const std::string* gSecrets[2] = {};
+// The texts looked for, each with the number of freed blocks that held it; set before watching
+// starts, the texts never freed while it lasts.
+struct TSecret {
+  const std::string* Text = nullptr;
+  std::atomic<int> Found{0};
+};
+TSecret gSecrets[2];
 
 void Inspect(void* block) {
   if (!gWatching.load()) return;
   const size_t size = malloc_usable_size(block);
   const auto* bytes = static_cast<const char*>(block);
-  for (const std::string* secret : gSecrets)
-    if (secret != nullptr &&
-        std::search(bytes, bytes + size, secret->begin(), secret->end()) != bytes + size)
-      ++gFound;
+  for (TSecret& secret : gSecrets)
+    if (secret.Text != nullptr &&
+        std::search(bytes, bytes + size, secret.Text->begin(), secret.Text->end()) != bytes + size)
+      ++secret.Found;
 }
 
 // Longer than a string keeps inside itself, so every copy lives on the heap.
 const std::string cContainerPassword = "container pass phrase 17";
 const std::string cFilePassword = "a file's own pass phrase";
 
+// Starts looking for the two texts in every block freed, with nothing found yet.
+void StartWatching(const std::string& first, const std::string& second) {
+  gSecrets[0].Text = &first;
+  gSecrets[1].Text = &second;
+  for (TSecret& secret : gSecrets) secret.Found = 0;
+  bdtest::SetAllocationHooks(nullptr, Inspect);
+  gWatching = true;
+}
+
+// Frees a heap block that holds the text behind some other bytes. Calls the allocation functions
+// directly: the compiler may leave out a new expression together with its delete.
+void FreeBlockHolding(const std::string& text) {
+  const size_t lead = 16;
+  char* block = static_cast<char*>(::operator new(lead + text.size()));
+  std::fill_n(block, lead, 'x');
+  std::copy(text.begin(), text.end(), block + lead);
+  ::operator delete(block);
+}
+
+TEST(KeyWipe, TheWatchFindsAFreedText) {
+  // Not the passwords: freed bytes stay in the heap, where the other test could meet them.
+  const std::string first = "first text freed on purpose";
+  const std::string second = "second text freed on purpose";
+  StartWatching(first, second);
+  FreeBlockHolding(first);
+  EXPECT_GT(gSecrets[0].Found.load(), 0);
+  EXPECT_EQ(gSecrets[1].Found.load(), 0);
+  FreeBlockHolding(second);
+  gWatching = false;
+  EXPECT_GT(gSecrets[1].Found.load(), 0);
+}
+
 TEST(KeyWipe, NoFreedMemoryHoldsAPassword) {
-  gSecrets[0] = &cContainerPassword;
-  gSecrets[1] = &cFilePassword;
-  bdtest::SetAllocationHooks(nullptr, Inspect);
   const std::vector<uint8_t> data(5000, 0x42);
   std::vector<uint8_t> image;
-  gWatching = true;
+  StartWatching(cContainerPassword, cFilePassword);
   {
     brindel::sfs::TSingleFileSystem fs;
     brindel::sfs::TSFSCreateOptions o;
@@ -76,7 +110,8 @@
     EXPECT_EQ(back, data);
   }
   gWatching = false;
-  EXPECT_EQ(gFound.load(), 0) << "freed blocks that held a password";
+  EXPECT_EQ(gSecrets[0].Found.load(), 0) << "freed blocks that held the container's password";
+  EXPECT_EQ(gSecrets[1].Found.load(), 0) << "freed blocks that held the file's own password";
 }
 
 }  // namespace
